When ParseDigestList rejects a line, its error gives only the line number and says that it "is not a digest line". The same words serve for a wrong mode, digest, size or path, and for a list whose header carries a later format number, so whoever sees the message has to find the fault by hand. The message for a rejected line should go on to say which part is wrong and, where it helps, show the offending text in a short, printable form. A header with a different format number should be reported as such. Which lists are accepted must stay the same, and so must the existing wording at the start of the message.

ParseDigestList checks each complete line in several steps, and every step that fails calls the lambda `bad`. That lambda takes no argument and writes one fixed sentence into `err`, in which only `lineNo` varies. The code knows exactly which check failed at the moment it calls `bad`, but the lambda has no way to receive that knowledge. The message therefore locates the line and says nothing about the fault within it.

The missing detail matters because a digest line is hard to check by eye. It holds a four-character mode, a 64-character digest, a size and an escaped path, and one wrong character in the digest is enough to reject it. The installer calls ParseDigestList during its upgrade steps and passes an `err` string, so this text is probably what ends up in front of whoever has to explain a failed upgrade.

The first line is the worst case. It is compared with `kHeader`, and any difference gives the same sentence as a damaged file line. The comment on `kHeader` says that a later format gets another number, so a mismatch in that number alone is an expected situation with a simple meaning: the list is written for a newer program. Today it looks like corruption.

I give `bad` a parameter, `why`, and append it after a colon to the present sentence. Making the parameter mandatory means that no rejection inside the loop can use the lambda without stating a reason. The alternative is a structured error, with a field identifier that callers can inspect, but that would change the signature that the installer and the tests use, and a reader of the message needs only text. Appending also keeps the old sentence as a prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and I should check the existing test cases for that.

For the checks that join several conditions with `||`, except the one on the mode, I split them so that each condition has its own reason. The layout check becomes four: the missing "file " at the start, too few bytes, no blank after the mode, and no blank after the digest. Their order stays as it is, which matters because `line[9]` and `line[sizeAt - 1]` may be read only once the length is known to be sufficient. With `sizeAt` equal to 75, the minimum length is 78 bytes, and the message for a short line states both the actual and the required length.

The size check splits in the same way. A missing blank after the size and a blank directly at `sizeAt` are different faults, so one is reported as a missing blank and the other as an empty size. A size with a character other than a digit and a size for which `strtoull` sets ERANGE also get separate reasons, since the second is well-formed but too large. The conditions themselves do not change, so a line that is rejected today is still rejected, and a valid one still passes.

The path needs a little more care. The present condition calls UnescapeLine first and then looks at `e.path.empty()`. I test the raw text for emptiness before unescaping it, which lets the message tell an empty path from a bad escape. This accepts the same lines: an empty raw path unescapes to an empty one, and EscapeLine's notation turns each character or escape into one character, so a non-empty text that unescapes successfully cannot come out empty.

Repeating file contents in a message has its own risk, because a damaged list can hold control bytes or a very long line. A small helper, `Quoted`, puts the text in double quotes, shows bytes outside printable ASCII as a question mark, and stops after 80 characters with three dots behind the closing quote. The limit is above 64 on purpose, so that a bad digest is always shown in full. The printable range is compared directly instead of through `isprint`, so the result does not depend on the locale or on whether `char` is signed.

For the header I add `HeaderProblem`, which takes the position of the number from the last blank in `kHeader` instead of storing the name a second time. If the line has the same text up to that position and only digits after it, the reason speaks of the format number. Otherwise it states the expected header and the line that stands there. The accepted header is still exactly `kHeader`, so a number written as "01" is refused as before, with "01" shown as the number.

Take a list whose third line has the mode 0855 and is otherwise correct. The present code gives "line 3 of the digest list is not a digest line". The new code gives the same sentence followed by `: the mode "0855" is not four octal digits`. For a first line that equals `kHeader` except for a 2 in place of the 1, the present message is again the bare sentence, with line 1. The new one continues with `: its format number is "2", but only "1" can be read`.

The sentence "is not a digest line" fits a header poorly, since the first line is never meant to be a digest line. I keep it anyway, because a separate opening for line 1 would break the prefix that callers can rely on today, and the appended reason removes the ambiguity. The comment at the top of the source gets one more sentence on the new behaviour, so that the error text is understood as part of what the parser provides.

A test should take one otherwise valid line, spoil one field at a time, and look for the matching reason in `err` together with the line number. Useful cases are a digest with an upper-case letter, an empty size, a size of twenty nines, an empty path after a two-digit size, and a path with an unknown escape. The size of twenty nines exceeds a 64-bit unsigned value, so it reaches the ERANGE branch. Two more cases belong to the header, one with another number and one with unrelated text, and a long first line with a control byte pins down the shortening and the question mark.

@@ -2,7 +2,8 @@
  * Writes and reads the digest list: a fixed header line, then one line per file giving its mode,
  * SHA-256 digest, size and escaped path. EscapeLine and UnescapeLine keep a path on a single line.
  * FormatDigestList uses EscapeLine and ParseDigestList uses UnescapeLine, so each path read back
- * matches the one written.
+ * matches the one written. When ParseDigestList rejects a line, its error gives the line's number
+ * and the part of the line that is wrong.
  */
 #include "base/digest_list.h"
 
@@ -16,6 +17,34 @@
 
 /// The first line of every list; a later format gets another number.
 constexpr const char kHeader[] = "vireo-dist-digests 1";
+
+/// The most characters of a list's text that an error message repeats; a whole digest fits.
+constexpr size_t kMaxQuoted = 80;
+
+/// `text` in double quotes for an error message. Bytes outside printable ASCII are shown as '?',
+/// and a text longer than kMaxQuoted is cut there, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+/// Why `line`, the first of a text, is not kHeader: either only the format number differs, or the
+/// line is no such header at all.
+std::string HeaderProblem(const std::string& line) {
+  const std::string header = kHeader;
+  const size_t numberAt = header.rfind(' ') + 1;
+  if (line.size() > numberAt && line.compare(0, numberAt, header, 0, numberAt) == 0 &&
+      line.find_first_not_of("0123456789", numberAt) == std::string::npos) {
+    return "its format number is " + Quoted(line.substr(numberAt)) + ", but only " +
+           Quoted(header.substr(numberAt)) + " can be read";
+  }
+  return "the header " + Quoted(header) + " is expected, not " + Quoted(line);
+}
 
 }  // namespace
 
@@ -84,39 +113,51 @@
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    auto bad = [&]() {
-      *err = "line " + std::to_string(lineNo) + " of the digest list is not a digest line";
+    // `why` names the part of the line that is wrong.
+    auto bad = [&](const std::string& why) {
+      *err = "line " + std::to_string(lineNo) + " of the digest list is not a digest line: " + why;
       return false;
     };
     if (lineNo == 1) {
-      if (line != kHeader) return bad();
+      if (line != kHeader) return bad(HeaderProblem(line));
       continue;
     }
     // "file " + mode(4) + " " + digest(64) + " " + size + " " + path
     const size_t sizeAt = 5 + 4 + 1 + 64 + 1;
-    if (line.compare(0, 5, "file ") != 0 || line.size() < sizeAt + 3 || line[9] != ' ' ||
-        line[sizeAt - 1] != ' ')
-      return bad();
+    if (line.compare(0, 5, "file ") != 0) return bad("it does not start with \"file \"");
+    // The length is checked before the fixed positions below are read.
+    if (line.size() < sizeAt + 3)
+      return bad("it has " + std::to_string(line.size()) + " bytes, but at least " +
+                 std::to_string(sizeAt + 3) + " are needed");
+    if (line[9] != ' ') return bad("no blank follows the four digits of the mode");
+    if (line[sizeAt - 1] != ' ') return bad("no blank follows the 64 digits of the digest");
     DigestListEntry e;
     char* stop = nullptr;
     const std::string mode = line.substr(5, 4);
     e.mode = static_cast<mode_t>(std::strtoul(mode.c_str(), &stop, 8));
     // strtoul accepts leading blanks and signs, so the mode must also consist only of octal
     // digits.
-    if (*stop != '\0' || mode.find_first_not_of("01234567") != std::string::npos) return bad();
+    if (*stop != '\0' || mode.find_first_not_of("01234567") != std::string::npos)
+      return bad("the mode " + Quoted(mode) + " is not four octal digits");
     e.sha256 = line.substr(10, 64);
-    if (e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return bad();
+    if (e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return bad("the digest " + Quoted(e.sha256) + " is not 64 lower-case hex digits");
     const size_t blank = line.find(' ', sizeAt);
+    if (blank == std::string::npos) return bad("no blank follows the size");
     // When the blank is at sizeAt, the size field is empty.
-    if (blank == std::string::npos || blank == sizeAt) return bad();
+    if (blank == sizeAt) return bad("the size is empty");
     const std::string size = line.substr(sizeAt, blank - sizeAt);
-    if (size.find_first_not_of("0123456789") != std::string::npos) return bad();
+    if (size.find_first_not_of("0123456789") != std::string::npos)
+      return bad("the size " + Quoted(size) + " is not a decimal number");
     errno = 0;
     e.size = std::strtoull(size.c_str(), nullptr, 10);
     // A size beyond the range of unsigned long long sets ERANGE.
-    if (errno == ERANGE) return bad();
+    if (errno == ERANGE) return bad("the size " + Quoted(size) + " is too large");
     // The path is everything after the blank that follows the size, so it can contain spaces.
-    if (!UnescapeLine(line.substr(blank + 1), &e.path) || e.path.empty()) return bad();
+    const std::string path = line.substr(blank + 1);
+    if (path.empty()) return bad("the path is empty");
+    if (!UnescapeLine(path, &e.path))
+      return bad("the path " + Quoted(path) + " has a backslash that starts no known escape");
     out.push_back(e);
   }
   // A text holding only the header is accepted and yields no entries.
